The windowed delivery test and the mid-frame delivery cases give the house runtime jobs that write into the test's own short-lived storage. A late job, or one still finishing, can touch freed memory. A late delivery should show up as a plain failed check, not as memory corruption in the test binary.

In WindowedWorkerDeliversOnItsOwn the job captures the std::promise `ran` by reference, and `ran` is a local of the test body. MidFrameDelivery has the same flaw in another form: the job and the note it posts with RunOnMainThread carry `out`, a raw pointer to the component's `arrived` member, and the test destroys that component's object right after checking it. In both places nothing ties the lifetime of the storage to the job that writes to it.

For the windowed test this matters even when delivery works. `wait_for` can return as soon as the future is ready, while the worker is still inside `set_value()`, so the test can destroy the promise under it. If the ten seconds run out instead, the check fails, the body returns, and a job that runs afterwards sets a promise that no longer exists. For the mid-frame cases, suppose `onFrame` is 12. A note that arrives in frame 13 passes before and after the change. If the note only arrives in frame 20, after the object is gone, `arrived` still reads 0 at the check, which fails as it should, but the later write then lands in freed memory. With shared storage the check still compares 0 with 13 and fails, and the write in frame 20 goes to an integer that the note itself keeps alive.

I let the jobs share ownership of what they write to. Flushing or joining before the locals go out of scope would be the other way, but the windowed test exists to show that nobody has to flush, and a wait without a bound would turn a missing delivery into a hang. A shared_ptr also fits because Deliver takes a std::function, which needs a copyable closure, and a promise moved into the lambda would not be copyable. I take the future before the delivery, so that from then on only the job uses the promise and the test only waits on the future.

The expectations themselves stay the same: arrival at `onFrame + 1`, and a ready future within ten seconds. The mid-frame check only has to dereference `arrived`. The integer needs no atomic, because the note writes it on the main thread, where the test also reads it. The existing cases already pin down the timing, so I see no need for a new one; the late paths only occur when the runtime is broken.

@@ -253,11 +253,12 @@
   std::shared_ptr<HouseRuntime> runtime;
   long long onFrame = 0;
   bool slowFrame = false, slowWorker = false;
-  long long arrived = 0;
+  // Shared with the job and its note: a late one may come after this component is gone.
+  std::shared_ptr<long long> arrived = std::make_shared<long long>(0);
   void Update() override {
     if (eng::Time::frameCount() != onFrame) return;
     bool slow = slowWorker;
-    long long* out = &arrived;
+    std::shared_ptr<long long> out = arrived;
     runtime->Deliver([slow, out] {
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       eng::World::RunOnMainThread([out] { *out = eng::Time::frameCount(); });
@@ -287,7 +288,7 @@
       d->slowFrame = c.slowFrame;
       d->slowWorker = c.slowWorker;
       Run(0.1f);
-      EXPECT_EQ(d->arrived, d->onFrame + 1) << c.what << ", " << NameOf(delivery);
+      EXPECT_EQ(*d->arrived, d->onFrame + 1) << c.what << ", " << NameOf(delivery);
       eng::World::Destroy(&d->gameObject());
     }
   }
@@ -328,10 +329,13 @@
 
 TEST_F(HouseSdkTest, WindowedWorkerDeliversOnItsOwn) {
   InstallHouse(HouseSettings{}, HouseDelivery::RealTime);
-  std::promise<void> ran;
-  runtime->Deliver([&ran] { ran.set_value(); });
+  // The job shares the promise: it may still be inside set_value when the wait below ends, or
+  // run only after the wait has given up.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  runtime->Deliver([ran] { ran->set_value(); });
   // Nobody flushes: the worker must get to it by itself (the bound only stops a hang).
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // The dice a runtime made from the settings file would roll, under a run's options.
